StaysDamaged checks repeated writes on a damaged reader only with CBC content, where part of the body is already out before the damage is found. No test asks an authenticated message a second time after its tag proved wrong. Cover that too: every retry must report the same damage, and no octet of the body may reach the target, because a caller may well retry.

StaysDamaged writes three times to the same target, expects damagedText and Reader::Damaged each time, and then expects atEnd and peek to throw. Its content is CBC, which is not authenticated, so the test goes on to require that more than 60000 octets are already out. It therefore says nothing about the stricter promise for authenticated content, which is that a caller gets no octet when the tag is wrong. The shared helper outcomeFrom calls write once per reader, so the checks built on it do not cover a second attempt either.

The gap matters because a reader has to hold back authenticated content until the tag is checked. A mistake in that state could throw correctly on the first write and then hand over the held content on the second. With the present lines such a mistake stays unnoticed, since the repeated writes run only on CBC, where output is expected anyway. I want a GCM message whose target is still empty after all the attempts.

The repeated writes and the atEnd and peek checks are the same for both kinds of content, and only the expectation about the target differs. I therefore move the common part into a function, expectStaysDamaged, which takes the reader and the target, and each test keeps its own statement about the output. Putting both messages into one loop inside StaysDamaged would need a flag to choose between two opposite expectations, and copying the try block would leave two versions to maintain. For CBC every check survives; only the length check now comes after atEnd and peek, and neither of those is given the target.

For the damage I flip the lowest bit of the last octet. OpenSSL writes the message with flags 0, so it should have definite lengths and end with the tag, as there are no unauthenticated attributes behind it. If that octet is 0x5A, it becomes 0x5B: the structure still parses, Alice's key still opens the message, and only the tag comparison can fail. Cutting the message instead would also damage the structure, so the test would no longer single out the tag. I keep the body at 1000 octets, because a large one might bring in the reader's memory budget, which is a separate matter.

The new test should pin down three things: opening succeeds, each of the three writes throws damagedText with the verdict at Reader::Damaged, and out.content().length() is 0 at the end. Checking the length after the last attempt is enough, because all writes share one target and anything released by an earlier write would still be in it. For the CBC message the same sequence still has to leave more than 60000 octets. The two tests side by side then show the difference between authenticated and unauthenticated content on a retry.

@@ -72,6 +72,23 @@
             !outcome.unsupported.empty()) ||
            (outcome.constructed && !outcome.opened && outcome.verdict == Reader::Unopened) ||
            outcome.text.find("(Budget::") != std::string::npos;
+}
+
+/// A damaged reader tells the damage each time it is asked. What it gives away before that is in `out`.
+void expectStaysDamaged(Reader& reader, Norvane::MemoryMediaOut& out) {
+    // Each of three writes must throw the damage text, and the verdict must stay Damaged.
+    for (int turn = 0; turn < 3; ++turn) {
+        try {
+            reader.write(out);
+            ADD_FAILURE();
+        } catch (const Norvane::Exception& thrown) {
+            EXPECT_EQ(textOf(thrown), damagedText);
+        }
+        EXPECT_EQ(reader.verdict(), Reader::Damaged);
+    }
+    // atEnd and peek also throw once the reader is damaged.
+    EXPECT_THROW(static_cast<void>(reader.atEnd()), Norvane::Exception);
+    EXPECT_THROW(static_cast<void>(reader.peek()), Norvane::Exception);
 }
 
 } // namespace
@@ -338,22 +355,22 @@
     Reader reader(PiecewiseIn(message, 1000));
     ASSERT_TRUE(withKeys({&alice()})(reader));
     Norvane::MemoryMediaOut out;
-    // Each of three writes must throw the damage text, and the verdict must stay Damaged.
-    for (int turn = 0; turn < 3; ++turn) {
-        try {
-            reader.write(out);
-            ADD_FAILURE();
-        } catch (const Norvane::Exception& thrown) {
-            EXPECT_EQ(textOf(thrown), damagedText);
-        }
-        EXPECT_EQ(reader.verdict(), Reader::Damaged);
-    }
+    expectStaysDamaged(reader, out);
     // CBC content is not authenticated, so more than 60000 octets were already written out before
     // the damage was found.
     EXPECT_GT(out.content().length(), 60000U); // unauthenticated content is out by then
-    // atEnd and peek also throw once the reader is damaged.
-    EXPECT_THROW(static_cast<void>(reader.atEnd()), Norvane::Exception);
-    EXPECT_THROW(static_cast<void>(reader.peek()), Norvane::Exception);
+}
+
+TEST(EnvelopeDamage, StaysDamagedWithoutABody) {
+    Bytes message = madeByOpenssl(EVP_aes_128_gcm(), toCertificate(alice()), 0, bodyOf(1000));
+    // The tag comes last, so one bit of it is flipped and the structure stays sound.
+    message.back() ^= 1U;
+    Reader reader(Norvane::MemoryMediaIn(bufferOf(message)));
+    ASSERT_TRUE(withKeys({&alice()})(reader));
+    Norvane::MemoryMediaOut out;
+    expectStaysDamaged(reader, out);
+    // GCM content is authenticated, so no attempt may have let an octet out.
+    EXPECT_EQ(out.content().length(), 0U);
 }
 
 TEST(EnvelopeDamage, AbsentContent) {
